The registry tests check a deleted key through only two calls per handle, and their other checks of an open key's behaviour are hand-picked in the same way. A regression in a call nobody picked could go unnoticed.

Please hold queryInfo, enumSubKey, queryValue, setValue and deleteValue each to their documented access right, to error 1018 once the key is deleted (by this process or another), and to their fault rule. Also cover faults on creating, opening and deleting keys, an enumeration that fails part way, an unelevated reader's handle, and queryInfo's counts after another process changes the hive.

The weakness is easiest to see in the deletion case. After the key is gone, the stale handle `app` is asked for a value and told to set one, and both calls must answer `kErrorKeyDeleted`. The nearby comment claims more than that, because it says that each call through the handle answers 1018. Nothing there asks the handle for its info, its subkeys or the deletion of a value, so the comment is stronger than the check.

The case with a second process has the same shape. Once simctl deletes the key, `other` is asked for `N` and for its info, and that is all. `other` is opened with `kKeyRead`, so it is the wrong handle for the calls that change something: a refusal for lack of rights and a refusal for deletion would compete. The handle `mine` comes from `create`, which asks for read and write rights, so it can carry all the operations.

The cause is that each test picks its calls by hand. The access and fault cases probably sample in the same way, since they sit in the same file and use the same style. I could add the missing calls to each test one by one, but then a new operation would have to be remembered in every one of them. I prefer one table, `kKeyOperations`, that names each operation once, with the right it needs, the fault operation that stops it and a function that runs it.

The contract behind the table is written down in the registry header. queryValue and queryInfo need `kKeyQueryValue`, enumSubKey needs `kKeyEnumerateSubKeys`, setValue and deleteValue need `kKeySetValue`, and a missing right gives 5. The fault header says that a key operation is matched by the key's path and that a value operation adds a backslash and the value name. That is why the rows for the three value operations carry the suffix for `V` and the other two carry an empty suffix.

I keep createSubKey out of the table. It takes the name of another key, and its result depends on whether that key already exists, so a fixed row that always uses the same name would test less than it seems to. In the rights test it gets a check of its own, with a name derived from the access mask. Each handle therefore tries to create a key that no earlier handle has made, and a lookup through the full handle afterwards shows whether the key exists.

The operations return different types, so the table needs a common answer. `read` already turns a failure into "error N", with 0 when the error has no code, and `valueOf` repeats that expression. I move it into `outcome`, which takes an error and also gives "ok" for success. This keeps "no error" apart from "an error without a code", which a bare number would merge into 0. `read` and `valueOf` return the same texts as before, because they call `outcome` only after a failed result.

The rights test opens one handle per mask: the four single rights, `kKeyRead` and `kKeyWrite`. Take `kKeySetValue`, which is 0x0002. Its bitwise AND with the right of setValue and deleteValue is nonzero, so both must give "ok", while queryInfo, queryValue and enumSubKey must give "error 5". With `kKeyRead`, 0x00020019, the expectation turns round: the AND with 0x0001 and with 0x0008 is nonzero, and with 0x0002 it is zero.

State between the calls needs care. A granted deleteValue removes `V`, and a granted setValue turns it into a DWORD, so a later queryValue on the same key could fail for the wrong reason. The helper `fill` therefore writes `V` as "x" and makes the subkey `Sub` before every operation, through a handle that holds all the needed rights. It also lets me check after a refusal that `V` still reads "x", which catches a call that reports 5 but has already written.

The unelevated reader gets a separate test. The key is filled while the token is elevated, and only then does the machine description change. A handle opened with `kKeyRead` must still answer the three reading operations and refuse the two changing ones, and createSubKey as well. At the end `V` still reads "x" and the subkey count is still 1, so no refused call has left a trace.

For deletion, the loop over the table replaces the two calls on `app`. It loses nothing, because the rows for queryValue and setValue make the same calls on `V`, the second with the same DWORD 1. Suppose deleteValue on a stale handle answered 2 instead of 1018. The present lines would still pass, since they never call it. The loop compares "error 2" with "error 1018" and names deleteValue in the failure. In the case with the second process I keep both checks on `other` and run the table on `mine`.

For faults I use two handles to the same path, one per view, and write the rule for the `WOW6432Node` path. The 64-bit handle runs first while the rule is pending and must succeed, which shows that the rule has not matched the wrong view. The 32-bit handle then gets code 21. I choose `kErrorNotReady` because nothing else in these cases produces it, so it cannot be confused with a missing value or a missing right. The next call must succeed, because the rule has a count of 1, and `V` must be untouched in between, because the fault check comes before the operation acts.

Creating, opening and deleting a key can each be done by path or relative to a handle, and both ways should meet the same rule. I run one sequence over both. A refused creation must leave the parent with no subkeys, and a refused deletion must leave it with one. The 64-bit copy is created and deleted while the rules for the 32-bit path are pending, so the views are separated here too. Each round ends with both copies gone, so the second round starts from the same state as the first.

An enumeration that breaks off in the middle needs a rule with a skip, which the fixture's `addFault` does not offer. I use `platform::sim::addFault` with a `FaultRule` directly. With subkeys a, b and c and a skip of 2, indexes 0 and 1 must answer, and index 2 must give 234. After that the rule is spent, and a full listing must return all three names. This pins down that each index counts as one matching call, which matters to anyone who arranges a failure halfway through a list.

The step table for changes by another process compares names and `N`, but not the counts from queryInfo. I add the expected number of values to each step and compare the subkey count with the number of names listed. Only the unset step leaves no values, so its row expects 0 and the other four expect 1. A queryInfo that kept an old count after another process's write would fail at the step that changes it.

All of this rests on documented behaviour, so the program itself should not need to change. The main risk is an operation that has drifted from the header without any test noticing, and a failure that names the operation and the access mask would be the right way to find that out.

@@ -1,13 +1,17 @@
 // The registry seam on the simulated machine: views and redirection, names,
 // typed values, access rights, deleted keys, fault rules, and one hive
-// shared by several processes (simctl as the other process).
+// shared by several processes (simctl as the other process). One table of the
+// operations on an open key drives the checks of rights, deletion and faults.
 #include "platform/registry.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/sim/registry_testing.h"
@@ -24,6 +28,37 @@
 using platform::RegistryView;
 
 constexpr const char* kUninstall = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
+
+// What a call came to: "ok", or "error N", where N is the system code or 0 when the error carries
+// none.
+std::string outcome(const base::Error& error) {
+  if (error.ok()) return "ok";
+  return "error " + std::to_string(error.code().value_or(0));
+}
+
+// One operation on what an open key holds (its values and its list of subkeys), with the access
+// right it needs and the fault operation that stops it.
+struct KeyOperation {
+  const char* name;
+  uint32_t right;
+  std::string_view faultOp;
+  const char* faultSuffix;  // what the fault object adds to the key's path
+  base::Error (*run)(const platform::RegistryKey&);
+};
+
+// On a key prepared by Registry::fill each of them succeeds.
+const KeyOperation kKeyOperations[] = {
+    {"queryInfo", platform::kKeyQueryValue, platform::sim::kOpRegistryInfo, "",
+     [](const platform::RegistryKey& key) { return key.queryInfo().error(); }},
+    {"enumSubKey", platform::kKeyEnumerateSubKeys, platform::sim::kOpRegistryEnum, "",
+     [](const platform::RegistryKey& key) { return key.enumSubKey(0).error(); }},
+    {"queryValue", platform::kKeyQueryValue, platform::sim::kOpRegistryQuery, "\\V",
+     [](const platform::RegistryKey& key) { return key.queryValue("V").error(); }},
+    {"setValue", platform::kKeySetValue, platform::sim::kOpRegistrySet, "\\V",
+     [](const platform::RegistryKey& key) { return key.setValue("V", RegistryValue::Dword(1)); }},
+    {"deleteValue", platform::kKeySetValue, platform::sim::kOpRegistryDeleteValue, "\\V",
+     [](const platform::RegistryKey& key) { return key.deleteValue("V"); }},
+};
 
 class Registry : public SimMachineTest {
  protected:
@@ -42,10 +77,15 @@
     // becomes "error N", where N is the system code or 0 when the error carries none; for example,
     // a missing key reads as "error 2".
     auto key = platform::openLocalMachineKey(path, platform::kKeyQueryValue, view);
-    if (!key.ok()) return "error " + std::to_string(key.error().code().value_or(0));
+    if (!key.ok()) return outcome(key.error());
     auto v = key->queryValue(name);
-    if (!v.ok()) return "error " + std::to_string(v.error().code().value_or(0));
+    if (!v.ok()) return outcome(v.error());
     return v->text;
+  }
+  // Gives `key` the string value V ("x") and the subkey Sub, which kKeyOperations act on.
+  static void fill(const platform::RegistryKey& key) {
+    EXPECT_EQ(outcome(key.setValue("V", RegistryValue::String("x"))), "ok");
+    EXPECT_EQ(outcome(key.createSubKey("Sub", platform::kKeyRead).error()), "ok");
   }
 };
 
@@ -253,6 +293,57 @@
   EXPECT_EQ(read("SOFTWARE\\Vendor\\App", "V", RegistryView::Bits64), "x");
 }
 
+// Each handle holds a single right or one of the two usual masks. An operation goes through when
+// its own right is among those granted, and answers access denied when it is not.
+TEST_F(Registry, EachRightGrantsItsOwnOperations) {
+  const std::string path = "SOFTWARE\\Vendor\\App";
+  auto full = create(path, RegistryView::Bits64);
+  for (uint32_t access :
+       {platform::kKeyQueryValue, platform::kKeySetValue, platform::kKeyCreateSubKey,
+        platform::kKeyEnumerateSubKeys, platform::kKeyRead, platform::kKeyWrite}) {
+    auto key = platform::openLocalMachineKey(path, access, RegistryView::Bits64);
+    ASSERT_TRUE(key.ok()) << access << ": " << key.error().text();
+    for (const auto& op : kKeyOperations) {
+      // Filled anew each time, because a granted setValue or deleteValue changes V.
+      fill(full);
+      const bool granted = (access & op.right) != 0;
+      EXPECT_EQ(outcome(op.run(*key)), granted ? "ok" : "error 5")
+          << op.name << " with access " << access;
+      // A refused call leaves V as it was.
+      if (!granted) {
+        EXPECT_EQ(full.queryValue("V")->text, "x") << op.name << " with access " << access;
+      }
+    }
+    // Each handle tries a name of its own, so that none of them meets a key made by another.
+    const std::string name = "New" + std::to_string(access);
+    const bool mayCreate = (access & platform::kKeyCreateSubKey) != 0;
+    EXPECT_EQ(outcome(key->createSubKey(name, platform::kKeyRead).error()),
+              mayCreate ? "ok" : "error 5")
+        << access;
+    EXPECT_EQ(outcome(full.openSubKey(name, platform::kKeyRead).error()),
+              mayCreate ? "ok" : "error 2")
+        << access;
+  }
+}
+
+TEST_F(Registry, AnUnelevatedReaderChangesNothingThroughItsHandle) {
+  const std::string path = "SOFTWARE\\Vendor\\App";
+  // The key is filled while the token is still elevated.
+  fill(create(path, RegistryView::Bits64));
+  sim.describe([](platform::sim::MachineDescription& m) { m.elevated = false; });
+
+  auto reader = platform::openLocalMachineKey(path, platform::kKeyRead, RegistryView::Bits64);
+  ASSERT_TRUE(reader.ok()) << reader.error().text();
+  for (const auto& op : kKeyOperations) {
+    const bool granted = (platform::kKeyRead & op.right) != 0;
+    EXPECT_EQ(outcome(op.run(*reader)), granted ? "ok" : "error 5") << op.name;
+  }
+  EXPECT_EQ(outcome(reader->createSubKey("New", platform::kKeyRead).error()), "error 5");
+  // V and the single subkey are as they were filled.
+  EXPECT_EQ(read(path, "V", RegistryView::Bits64), "x");
+  EXPECT_EQ(reader->queryInfo()->subKeyCount, 1u);
+}
+
 TEST_F(Registry, DeletingKeys) {
   auto app = create("SOFTWARE\\Vendor\\App", RegistryView::Bits64);
   // App now has a subkey, and a key with subkeys cannot be deleted.
@@ -268,8 +359,7 @@
   ASSERT_FALSE(platform::deleteLocalMachineKey("software\\vendor\\app", RegistryView::Bits64));
   // The handle opened before the deletion stays usable as an object. Each call through it then
   // answers key deleted (1018) instead of file not found.
-  EXPECT_TRUE(app.queryValue("V").error().hasCode(platform::kErrorKeyDeleted));
-  EXPECT_TRUE(app.setValue("V", RegistryValue::Dword(1)).hasCode(platform::kErrorKeyDeleted));
+  for (const auto& op : kKeyOperations) EXPECT_EQ(outcome(op.run(app)), "error 1018") << op.name;
   EXPECT_TRUE(platform::deleteLocalMachineKey("SOFTWARE\\Vendor\\App", RegistryView::Bits64)
                   .hasCode(platform::kErrorFileNotFound));
   // The 32-bit view deletes its own copy only.
@@ -311,6 +401,102 @@
   ASSERT_TRUE(uninstall.ok());
   EXPECT_TRUE(platform::registrySubKeyNames(*uninstall).error().hasCode(platform::kErrorMoreData));
   EXPECT_EQ(platform::registrySubKeyNames(*uninstall)->size(), 1u);
+}
+
+// The same path is open in both views, and each rule names the 32-bit copy. Code 21 is one that
+// none of the operations gives by itself here.
+TEST_F(Registry, FaultRulesReachEachOperationOnAnOpenKey) {
+  auto wide = create("SOFTWARE\\Vendor\\App", RegistryView::Bits64);
+  auto narrow = create("SOFTWARE\\Vendor\\App", RegistryView::Bits32);
+  for (const auto& op : kKeyOperations) {
+    fill(wide);
+    fill(narrow);
+    sim.addFault(std::string(op.faultOp),
+                 "HKLM\\SOFTWARE\\WOW6432Node\\Vendor\\App" + std::string(op.faultSuffix),
+                 platform::sim::FaultAction::Fail, platform::kErrorNotReady, 1);
+    // The 64-bit handle passes while the rule is pending and does not use it up.
+    EXPECT_EQ(outcome(op.run(wide)), "ok") << op.name;
+    EXPECT_EQ(outcome(op.run(narrow)), "error 21") << op.name;
+    // The rule acts before the operation does, so V is neither replaced nor deleted.
+    EXPECT_EQ(narrow.queryValue("V")->text, "x") << op.name;
+    EXPECT_EQ(outcome(op.run(narrow)), "ok") << op.name;  // the rule fired once
+  }
+}
+
+TEST_F(Registry, FaultRulesStopKeysFromBeingCreatedOpenedAndDeleted) {
+  const std::string path = "SOFTWARE\\Vendor\\App";
+  auto vendor = create("SOFTWARE\\Vendor", RegistryView::Bits32);
+  // The same three operations on the 32-bit copy, by the whole path and relative to its parent.
+  struct Way {
+    const char* name;
+    std::function<base::Error()> make;
+    std::function<base::Error()> open;
+    std::function<base::Error()> remove;
+  };
+  const Way ways[] = {
+      {"by path",
+       [&] {
+         return platform::createLocalMachineKey(path, platform::kKeyRead, RegistryView::Bits32)
+             .error();
+       },
+       [&] {
+         return platform::openLocalMachineKey(path, platform::kKeyRead, RegistryView::Bits32)
+             .error();
+       },
+       [&] { return platform::deleteLocalMachineKey(path, RegistryView::Bits32); }},
+      {"by handle", [&] { return vendor.createSubKey("App", platform::kKeyRead).error(); },
+       [&] { return vendor.openSubKey("App", platform::kKeyRead).error(); },
+       [&] { return vendor.deleteSubKey("App"); }},
+  };
+  // Fails the next `op` on the 32-bit copy.
+  auto failNext = [&](std::string_view op) {
+    sim.addFault(std::string(op), "HKLM\\SOFTWARE\\WOW6432Node\\Vendor\\App",
+                 platform::sim::FaultAction::Fail, platform::kErrorNotReady, 1);
+  };
+  for (const auto& way : ways) {
+    failNext(platform::sim::kOpRegistryCreate);
+    // The 64-bit copy is another key, which the rule does not name.
+    EXPECT_EQ(outcome(platform::createLocalMachineKey(path, platform::kKeyRead,
+                                                      RegistryView::Bits64)
+                          .error()),
+              "ok")
+        << way.name;
+    EXPECT_EQ(outcome(way.make()), "error 21") << way.name;
+    EXPECT_EQ(vendor.queryInfo()->subKeyCount, 0u) << way.name;
+    EXPECT_EQ(outcome(way.make()), "ok") << way.name;
+
+    failNext(platform::sim::kOpRegistryOpen);
+    EXPECT_EQ(outcome(way.open()), "error 21") << way.name;
+    EXPECT_EQ(outcome(way.open()), "ok") << way.name;
+
+    failNext(platform::sim::kOpRegistryDelete);
+    EXPECT_EQ(outcome(platform::deleteLocalMachineKey(path, RegistryView::Bits64)), "ok")
+        << way.name;
+    EXPECT_EQ(outcome(way.remove()), "error 21") << way.name;
+    EXPECT_EQ(vendor.queryInfo()->subKeyCount, 1u) << way.name;
+    EXPECT_EQ(outcome(way.remove()), "ok") << way.name;
+    EXPECT_EQ(vendor.queryInfo()->subKeyCount, 0u) << way.name;
+  }
+}
+
+TEST_F(Registry, AnEnumerationCanFailPartWay) {
+  auto parent = create("SOFTWARE\\Vendor", RegistryView::Bits64);
+  for (const char* name : {"a", "b", "c"})
+    ASSERT_TRUE(parent.createSubKey(name, platform::kKeyRead).ok());
+  // The rule lets two calls pass and fails the third.
+  platform::sim::FaultRule rule;
+  rule.op = std::string(platform::sim::kOpRegistryEnum);
+  rule.object = "HKLM\\SOFTWARE\\Vendor";
+  rule.code = platform::kErrorMoreData;
+  rule.skip = 2;
+  ASSERT_FALSE(platform::sim::addFault(rule));
+  EXPECT_EQ(outcome(parent.enumSubKey(0).error()), "ok");
+  EXPECT_EQ(outcome(parent.enumSubKey(1).error()), "ok");
+  EXPECT_EQ(outcome(parent.enumSubKey(2).error()), "error 234");
+  // The rule is spent, so a new listing is whole.
+  auto names = platform::registrySubKeyNames(parent);
+  ASSERT_TRUE(names.ok()) << names.error().text();
+  EXPECT_EQ(*names, (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST_F(Registry, ProcessesOfOneMachineShareTheHive) {
@@ -364,18 +550,19 @@
     std::vector<std::string> simctl;
     std::string names;  // subkeys of SOFTWARE\Other afterwards
     std::string n;      // N afterwards, or the error's code
+    uint32_t values;    // how many values SOFTWARE\Other has afterwards
   };
   const Step steps[] = {
-      {{"set", "SOFTWARE\\Other", "N", "dword", "2"}, "", "2"},
-      {{"add", "SOFTWARE\\Other\\Sub"}, "Sub", "2"},
-      {{"unset", "SOFTWARE\\Other", "N"}, "Sub", "error 2"},
-      {{"set", "SOFTWARE\\Other", "N", "sz", "text"}, "Sub", "text"},
-      {{"delete", "SOFTWARE\\Other\\Sub"}, "", "text"},
+      {{"set", "SOFTWARE\\Other", "N", "dword", "2"}, "", "2", 1},
+      {{"add", "SOFTWARE\\Other\\Sub"}, "Sub", "2", 1},
+      {{"unset", "SOFTWARE\\Other", "N"}, "Sub", "error 2", 0},
+      {{"set", "SOFTWARE\\Other", "N", "sz", "text"}, "Sub", "text", 1},
+      {{"delete", "SOFTWARE\\Other\\Sub"}, "", "text", 1},
   };
   // N of `key` as text, or the error's code.
   auto valueOf = [](const platform::RegistryKey& key) -> std::string {
     auto v = key.queryValue("N");
-    if (!v.ok()) return "error " + std::to_string(v.error().code().value_or(0));
+    if (!v.ok()) return outcome(v.error());
     return v->type == RegistryType::Dword ? std::to_string(v->number) : v->text;
   };
   for (const auto& step : steps) {
@@ -390,6 +577,11 @@
     for (const auto& n : *names) joined += (joined.empty() ? "" : ",") + n;
     EXPECT_EQ(joined, step.names) << step.simctl[0];
     EXPECT_EQ(valueOf(*other), step.n) << step.simctl[0];
+    // The counts follow the change as the names and the value do.
+    auto info = other->queryInfo();
+    ASSERT_TRUE(info.ok()) << info.error().text();
+    EXPECT_EQ(info->subKeyCount, names->size()) << step.simctl[0];
+    EXPECT_EQ(info->valueCount, step.values) << step.simctl[0];
     auto fresh =
         platform::openLocalMachineKey("SOFTWARE\\Other", platform::kKeyRead, RegistryView::Bits64);
     ASSERT_TRUE(fresh.ok()) << fresh.error().text();
@@ -401,6 +593,8 @@
   // The handle opened in this process now answers key deleted (1018) for both values and info.
   EXPECT_TRUE(other->queryValue("N").error().hasCode(platform::kErrorKeyDeleted));
   EXPECT_TRUE(other->queryInfo().error().hasCode(platform::kErrorKeyDeleted));
+  // `mine` also holds the write rights, so the operations that change the key can be asked too.
+  for (const auto& op : kKeyOperations) EXPECT_EQ(outcome(op.run(mine)), "error 1018") << op.name;
 }
 
 // Both the 64-bit and the 32-bit Uninstall keys must exist on an untouched machine, and both must
